When the user switches the source of a job offer on the letter wizard's offer page, the name stored for that source comes back, but the article in the record still belongs to the name typed last. If the article can be guessed from the restored name, the article options are hidden, so the letter can carry a wrong article unnoticed. Choosing a source should set and tick the article that fits its stored name, as typing does; without a guess the article stays as it is. What distinguishes the three sources should also be described in one place.

The job offer page lets the user say where the offer was found: a newspaper, a website or some other source. Each of these keeps its name in its own record field, Zeitung, QuelleInternet or Quelle, and the page shows the chosen one in m_sourceBox. The article that goes in front of the name is different, because the record holds only one Artikel for whichever source is current.

At present Artikel follows the name in one situation, when the user types in m_sourceBox. textEdited passes the text to A::articleGuess, stores a non-empty guess and ticks the matching option in m_articles. The source branch of optionChosen also puts a name into that box, namely the one stored for the source just chosen, but it does nothing about the article. showText is meant for text that comes from code and does not count as an answer of the user, so textEdited probably does not run as a consequence.

That would be a small blemish if the user could see it, but applyDependents hides it. The article frame is visible only when the name in the box is not empty and A::articleGuess finds nothing for it. The reasoning there is that a successful guess has already been stored by textEdited. For a name brought back by a change of source this is not true: the guess exists, so the options disappear, yet nobody has stored it.

Take a concrete sequence. The user chooses the newspaper and types "Nordstadt Zeitung", for which the guess is "der", so Artikel becomes "der". Then he chooses the third source, types a name with no known ending, is offered the options and picks "dem". Finally he goes back to the newspaper. Under the present lines the box shows "Nordstadt Zeitung" again, Artikel is still "dem", and the options are hidden because the name can be guessed. With the new lines that last click stores "der" and ticks its option before dependentsChanged goes out.

The guess therefore has to be applied in both places by the same rule. I put the rule into a small file-local function, storeGuessedArticle, which takes the record and a name, stores a non-empty guess and returns whether it did so. Both optionChosen and textEdited call it and then tick the options through the page's own setChecked. The short ticking loop stays in the two members because setChecked is protected in the base class, so a free function cannot call it.

I considered having optionChosen simply call textEdited(m_sourceBox) after showing the name. That would reach the guess, but it would also emit dependentsChanged and answered a second time, with the box's anchor ahead of the option's. Listeners would then be told that two answers were given where the user gave one. Sharing only the rule leaves the signals of both paths as they are.

Doing the work in applyDependents is another possibility, since it already calls articleGuess. But that function works out what is visible from the present state and can run at any time, so writing the record there would turn a refresh of the display into an answer. Storing belongs in the handlers of the user's input, and I leave applyDependents without any write to the record.

When the guess for the restored name is empty, I keep the rule that typing already follows: Artikel stays as it is. If the name is not empty and the source is not a website, the options appear and the user can correct the article. Clearing Artikel instead would throw away a deliberate choice as soon as the user clicks the source that is already ticked. The cost is that the previously ticked article can still be the other source's, but in that case it is in plain sight.

An empty stored name needs no special handling. The user has not named that source yet, articleGuess is documented to return an empty string when it knows no ending, and the first typed name goes through textEdited anyway. For a website the guess is applied on the same terms as when its name is typed. The options are not offered for a website in either case.

The second part of the work is the way the sources are described. Their codes stand in kSourceKinds, their questions in two parallel caption arrays, their fields in a chain of comparisons in sourceName, again in a nested conditional in optionChosen and a third time in textEdited. applyDependents adds a bare test for index 1 to recognise the website. The comment above the arrays itself warns that a new order has to be carried through all of these.

Since I have to rework the handling of names in two of those places, I replace the parallel arrays with one table, kOfferSources. Each entry holds the code, both captions, a pointer to the Bewerbungsdaten member that keeps the name, and a flag for the website. A pointer to member suits this because all three fields are plain QString members that are both read and written. sourceName, optionChosen and textEdited can then reach the field through the table instead of spelling out the three cases.

The index does not become meaningless. The options are named StellenangebotQuelle with the index appended, and their captions and anchors are found by object name, so the entries must still stand in the order of those names. I say so in the comment on the table. What disappears is the hidden knowledge inside the functions: applyDependents holds a pointer to the chosen entry, null when no source is ticked, and reads the caption and the website flag from it.

The stored values do not change. The codes remain "j", "i" and "n" in the same order, the captions keep their wording, and a StellenAngebotZ matching none of the codes still gives an empty name in sourceName and writes no field in textEdited. In that last case the article is still guessed from the typed text, as it is now. The only result that differs is Artikel, with its tick, after a source is chosen whose stored name allows a guess.

A test should pin down the sequence above: with Zeitung at "Nordstadt Zeitung" and Artikel at "dem", choosing the first source must leave Artikel at "der" with that option ticked, and the record must already hold it when dependentsChanged arrives. A second case should choose a source whose name has no guess and expect Artikel unchanged. It is also worth typing a name under each of the three sources and checking that only the matching field takes it, because that is where a mistake in the table would show.

@@ -41,13 +41,28 @@
 
 namespace {
 
-// The index is shared by these codes, both caption lists and m_sources: 0 is the newspaper, 1 the
-// website, 2 any other source. applyDependents tests for index 1 directly, so a new order has to
-// be carried through all of them.
-const char16_t *const kSourceKinds[] = {u"j", u"i", u"n"};
-const char16_t *const kSourceCaptions[] = {u"Aus welcher Zeitung?", u"Von welcher Homepage?", u"Aus welcher Quelle?"};
-const char16_t *const kSourceCaptionsEnglish[] = {u"From which newspaper?", u"From which website?",
-                                                  u"From which source?"};
+// Where a job offer was found, with everything in which the sources differ.
+struct OfferSource
+{
+    // The code in StellenAngebotZ.
+    const char16_t *kind;
+    // The question for the source's name.
+    const char16_t *caption;
+    const char16_t *captionEnglish;
+    // The field that keeps the name. Each source has its own, so a change of source loses none.
+    QString Bewerbungsdaten::*name;
+    // A website comes with the homepage options and is asked neither for a date nor an article.
+    bool website;
+};
+
+// The newspaper, the website and any other source. The index is that of m_sources and of the
+// options' object names, by which their captions and anchors are found, so the entries have to
+// stay in the order of those names.
+const OfferSource kOfferSources[] = {
+    {u"j", u"Aus welcher Zeitung?", u"From which newspaper?", &Bewerbungsdaten::Zeitung, false},
+    {u"i", u"Von welcher Homepage?", u"From which website?", &Bewerbungsdaten::QuelleInternet, true},
+    {u"n", u"Aus welcher Quelle?", u"From which source?", &Bewerbungsdaten::Quelle, false},
+};
 // The articles the source's name takes, as the options offer them.
 const char16_t *const kArticles[] = {u"der", u"dem", u"den"};
 
@@ -58,13 +73,33 @@
     return LetterWizardAnchors::anchor(control->objectName());
 }
 
+// The source with the code `kind`; null while the record names none.
+const OfferSource *offerSource(const QString &kind)
+{
+    for (const OfferSource &source : kOfferSources) {
+        if (kind == QStringView(source.kind))
+            return &source;
+    }
+    return nullptr;
+}
+
 // The name of the chosen source of the offer.
 QString sourceName(const Bewerbungsdaten &r)
 {
-    return r.StellenAngebotZ == u"j"   ? r.Zeitung
-           : r.StellenAngebotZ == u"i" ? r.QuelleInternet
-           : r.StellenAngebotZ == u"n" ? r.Quelle
-                                       : QString();
+    const OfferSource *source = offerSource(r.StellenAngebotZ);
+    return source ? r.*(source->name) : QString();
+}
+
+// Stores the article guessed from the name of a source and returns whether there was a guess.
+// Without one the article in the record stays unchanged, and applyDependents offers the three
+// options for the user to decide.
+bool storeGuessedArticle(Bewerbungsdaten &r, const QString &name)
+{
+    const QString guess = A::articleGuess(name);
+    if (guess.isEmpty())
+        return false;
+    r.Artikel = guess;
+    return true;
 }
 
 // The stored sentence of the prepared opening 1 or 2.
@@ -111,7 +146,7 @@
     auto *kind = new QButtonGroup(m_sourceFrame);
     for (int i = 0; i < 3; ++i) {
         m_sources[i] = m_form.choice(m_sourceFrame, indexed(u"StellenangebotQuelle", i), str(u"StellenAngebotZ"),
-                                     str(kSourceKinds[i]), kind);
+                                     str(kOfferSources[i].kind), kind);
         sg->addWidget(m_sources[i], 0, i);
     }
     m_sourceName = m_form.frame(m_sourceFrame, str(u"QuelleFrame"));
@@ -250,7 +285,7 @@
         if (offer) {
             // The source kept in the record shows again, with its name.
             for (int i = 0; i < 3; ++i)
-                setChecked(m_sources[i], r.StellenAngebotZ == QStringView(kSourceKinds[i]));
+                setChecked(m_sources[i], r.StellenAngebotZ == QStringView(kOfferSources[i].kind));
             showText(m_sourceBox, sourceName(r));
         } else {
             // The source stays in the record for a later "ja".
@@ -270,11 +305,19 @@
         return true;
     }
     if (const auto source = std::find(m_sources.begin(), m_sources.end(), option); source != m_sources.end()) {
-        const int index = int(source - m_sources.begin());
-        r.StellenAngebotZ = str(kSourceKinds[index]);
+        const OfferSource &chosen = kOfferSources[source - m_sources.begin()];
+        r.StellenAngebotZ = str(chosen.kind);
         // Each source keeps its name in a field of its own. Changing from newspaper to website and
         // back brings the newspaper's name up again instead of losing it.
-        showText(m_sourceBox, index == 0 ? r.Zeitung : index == 1 ? r.QuelleInternet : r.Quelle);
+        const QString name = r.*(chosen.name);
+        showText(m_sourceBox, name);
+        // The record has one article for all sources, and it may still be that of the source
+        // chosen before. It has to follow here as it does in textEdited, because applyDependents
+        // hides the article options for a name that allows a guess.
+        if (storeGuessedArticle(r, name)) {
+            for (int i = 0; i < 3; ++i)
+                setChecked(m_articles[i], r.Artikel == QStringView(kArticles[i]));
+        }
         Q_EMIT dependentsChanged();
         // Comes after dependentsChanged, because the box may have been hidden until a source was
         // chosen.
@@ -341,21 +384,12 @@
     if (box == m_sourceBox) {
         // The chosen source decides which field takes the text. With none chosen no field is
         // written, but the article is still guessed and the signals still go out.
-        const QString kind = r.StellenAngebotZ;
-        if (kind == u"j")
-            r.Zeitung = text;
-        else if (kind == u"i")
-            r.QuelleInternet = text;
-        else if (kind == u"n")
-            r.Quelle = text;
+        if (const OfferSource *source = offerSource(r.StellenAngebotZ))
+            r.*(source->name) = text;
         // The guess reads the name just typed, whichever source it is.
-        const QString guess = A::articleGuess(text);
-        // An empty guess leaves the article in the record unchanged. applyDependents then offers
-        // the three options for the user to decide.
-        if (!guess.isEmpty()) {
-            r.Artikel = guess;
+        if (storeGuessedArticle(r, text)) {
             for (int i = 0; i < 3; ++i)
-                setChecked(m_articles[i], guess == QStringView(kArticles[i]));
+                setChecked(m_articles[i], r.Artikel == QStringView(kArticles[i]));
         }
         Q_EMIT dependentsChanged();
         Q_EMIT answered(anchorOf(box));
@@ -483,14 +517,14 @@
     const bool pupil = s.SchuelerversionFlag == 1;
     const bool offer = m_offer->isChecked();
     const bool none = m_noOffer->isChecked();
-    // -1 stands for no source chosen. The source frame is then open, but its name, bar and caption
-    // wait for a choice.
-    int source = -1;
+    // Null stands for no source chosen. The source frame is then open, but its name, bar and
+    // caption wait for a choice.
+    const OfferSource *source = nullptr;
     for (int i = 0; i < 3; ++i) {
         if (m_sources[i]->isChecked())
-            source = i;
-    }
-    const bool sourceShown = offer && source >= 0;
+            source = &kOfferSources[i];
+    }
+    const bool sourceShown = offer && source;
     m_sourceFrame->setVisible(offer);
     m_openingFrame->setVisible(none);
     // This alone does not show the frame: it lies in m_conditions, which also asks for an offer
@@ -501,11 +535,10 @@
     m_sourceName->setVisible(sourceShown);
     showBar(m_sourceBar, sourceShown);
     m_requirements->setVisible(sourceShown && s.BlindbewerbungFlag != -1 && !pupil);
-    // The captions are indexed with the source, so -1 must not get this far.
-    if (source >= 0)
-        setCaption(QStringLiteral("QuelleFrame"),
-                   str(english() ? kSourceCaptionsEnglish[source] : kSourceCaptions[source]));
-    const bool internet = source == 1;
+    // Without a source the frame is hidden and keeps the caption it had.
+    if (source)
+        setCaption(QStringLiteral("QuelleFrame"), str(english() ? source->captionEnglish : source->caption));
+    const bool internet = source && source->website;
     const bool homepage = m_homepages[1]->isChecked() || m_homepages[2]->isChecked();
     // For a website the name is asked only with the second or third homepage option; the other
     // sources always ask for it.
@@ -516,8 +549,8 @@
     m_dateLabel->setVisible(!internet);
     const QString typed = m_sourceBox->text();
     // The article is asked only when it cannot be guessed. For an empty name there is nothing to
-    // ask yet, and a successful guess has been stored by textEdited. A website is never asked for
-    // one.
+    // ask yet, and a successful guess has been stored by textEdited for a typed name and by
+    // optionChosen for one that came back with its source. A website is never asked for one.
     m_articleFrame->setVisible(sourceShown && !internet && !typed.isEmpty() && A::articleGuess(typed).isEmpty());
     const bool salary = m_salary->isChecked();
     m_amount->setVisible(salary);
